The confirm dialog's tests lean on its right button. The checks that a button runs its own action and that a given pre UI opens before the dialog closes tap only the right one, so a left button that lost its action or skipped the pre UI would pass. Please hold both buttons to these checks, also when the dialog comes from Show with two texts and two actions. Closing with the left button should be shown not to run the right action, and hiding the left button should be shown to centre a working right one.

The test with the chained setters gives each button an action that writes its name into ran, and then taps only panel/btn_right. It expects ran to hold the single entry "right" and the dialog to be gone after one step. The lambda handed to SetLeft is therefore set up but never expected to run. Its only contribution is that it must stay silent while the right button is tapped.

The pre UI test has the same shape. It opens the dialog with SetInfo and SetPreUI, taps panel/btn_right, and follows the dialog until ScreenA exists. The declaration of ConfirmUI says that either button runs its action and then onBack, which closes the dialog or opens the pre UI first. That promise covers two buttons, and this test holds only one of them to it.

The gap matters because the two buttons are not twins inside the class. The left one is the back button inherited from InnerUITemplate, while the right one is ConfirmUI's own field btn_right. Their click handling is probably connected in different places, so a passing check on the right button says little about the left one. A change to the inherited back button could break the left side of this dialog alone.

A concrete fault shows the difference. Suppose SetLeft stored the text but dropped the action. Under the present lines the chained test taps the right button, ran becomes {"right"}, the dialog closes, and the test passes. With the left button tapped as well, ran stays empty where {"left"} is expected, so the test fails and points at the left button. A healthy dialog gives {"right"} in one run and {"left"} in the other.

I make the button a test parameter. A fixture derived from ConfirmDialogTest takes the name "right" or "left" and builds the path from it, so "left" becomes panel/btn_left. The parameter is also the word the matching action writes into ran, which means the expected vector can be built from GetParam. One string then serves as the path suffix, the expected record and the name of the test instance.

The obvious alternative is a loop over the two paths inside each test. It would work for the chained setters, since the dialog is gone after the final step. The pre UI test, however, ends with ScreenA open, so a second pass would find that screen already there and StepUntil would hold at once. The loop would have to clear ScreenA between passes. With a parameter, each button gets a fresh engine, data folder and screen root from the fixtures.

A loop has a second drawback. ASSERT_TRUE returns from the test function, so a failed tap on the first button would hide whatever the second one does. As separate instances, both buttons report on their own. Copying the two tests for the left button would also isolate them, but then the copies could drift apart, and that is how one button ends up less tested than the other.

Next comes the case where only the right button has an action, which is what SetInfo with a message and an action sets up. A rider who closes such a dialog with the left button declines, so the action must not run. I pin this with a counter that the right action increments: after a tap on panel/btn_left and one step, the dialog is gone and the counter is still 0. If both buttons shared one action, the counter would be 1.

Hiding a button is checked in one direction today. The existing test hides the right button, sees the left one kept and tappable, and reads its position. The opposite case is the dialog with a single confirm button, which Show also offers according to its declaration. I hide the left button with SetLeft and expect panel/btn_left not to be shown, panel/btn_right to be shown, and the local x of the right button to be 0.

I leave the y coordinate of the right button out of that test. The existing test expects -250 for the left button, and the right one probably sits at the same height, but centring is a statement about x and I do not want to pin a guess. I do tap the centred button and expect {"right"} in ran, because a button that moved but no longer reacted would be useless to the rider.

Asking to hide both buttons in the opposite order, left first and then right, is another case I keep out. The comment in the existing test says that the left button is kept when both are to be hidden, and it makes that request with the right button first. Which button should survive the other order is a question about the dialog's intended behaviour, so a test should not settle it by accident.

Show deserves the same pair of runs. Its parameters name the left text and action before the right ones, whereas the chained test calls SetRight before SetLeft, so swapping the two sides is an easy slip. I open the dialog through Show with "再骑一会" on the left and "退出" on the right, read both labels and the message, and tap the button of the current run. Swapped actions would put "right" into ran when the left button is tapped.

The opened callback stores the dialog pointer, and the test waits for it with StepUntil and a limit of 1s. For the built-in template the answer probably arrives during the call itself, but the declaration only promises the dialog once it is set up. Waiting for the pointer keeps the test valid in both cases and adds no dependence on timing. If no dialog comes, ASSERT_TRUE ends the test before anything is tapped.

The existing expectations all stay, and the run for "right" repeats exactly what the two converted tests check today. Those tests do change their suite and gain a suffix per button, so a filter that names them under ConfirmDialogTest has to be adapted. The comment at the top of the file describes how the tests work, so it should also say which fixture runs once per button. The dialog itself needs no change, since these checks follow from its declared behaviour.

@@ -3,6 +3,8 @@
  * and how it is handed to the opener. Setters return the dialog, so a test can fill it in one
  * chain, then tap a button by path. A button's action runs during the tap, while the dialog
  * disappears on the next step, so the tests step before looking for it again.
+ * ConfirmDialogButtonTest holds what is true of either button and runs each of its tests once per
+ * button; ConfirmDialogTest holds the rest.
  */
 #include <chrono>
 
@@ -28,7 +30,18 @@
     RectTransform& Message(ConfirmUI& dialog) { return dialog.txt_message->rectTransform(); }
 };
 
-TEST_F(ConfirmDialogTest, ChainedSettersFillTheDialogAndAButtonRunsItsActionThenCloses) {
+// The parameter names the button to tap, "right" or "left". The actions of these tests record the
+// same name, so it is also what a tap is expected to leave behind.
+class ConfirmDialogButtonTest : public ConfirmDialogTest,
+                                public testing::WithParamInterface<std::string> {
+protected:
+    std::string ButtonPath() const { return "panel/btn_" + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ConfirmDialogButtonTest, testing::Values("right", "left"),
+                         [](const testing::TestParamInfo<std::string>& button) { return button.param; });
+
+TEST_P(ConfirmDialogButtonTest, ChainedSettersFillTheDialogAndAButtonRunsItsActionThenCloses) {
     std::vector<std::string> ran;
     OpenDialog()
         .SetTitle("提示")
@@ -43,8 +56,9 @@
     EXPECT_EQ(TextOf("ConfirmUI", "panel/btn_right"), "退出");
     EXPECT_EQ(TextOf("ConfirmUI", "panel/btn_left"), "再骑一会");
 
-    ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
-    EXPECT_EQ(ran, std::vector<std::string>{"right"});
+    // Exactly one entry: the other button's action must stay silent.
+    ASSERT_TRUE(Tap("ConfirmUI", ButtonPath()));
+    EXPECT_EQ(ran, std::vector<std::string>{GetParam()});
     Step();
     EXPECT_EQ(Screen("ConfirmUI"), nullptr);
 }
@@ -57,6 +71,17 @@
     ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_left"));
     Step();
     EXPECT_EQ(Screen("ConfirmUI"), nullptr);
+}
+
+TEST_F(ConfirmDialogTest, ClosingWithTheLeftButtonDoesNotRunTheRightAction) {
+    // Only the right button has an action, so the left one is the rider's way to decline it.
+    int confirmed = 0;
+    OpenDialog().SetInfo("确定要退出吗？", [&] { ++confirmed; });
+    Step();
+    ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_left"));
+    Step();
+    EXPECT_EQ(Screen("ConfirmUI"), nullptr);
+    EXPECT_EQ(confirmed, 0);
 }
 
 TEST_F(ConfirmDialogTest, HidingTheRightButtonCentresTheLeftOneOnce) {
@@ -70,6 +95,24 @@
     EXPECT_FLOAT_EQ(left.LocalPosition().x, 0);
     EXPECT_FLOAT_EQ(left.LocalPosition().y, -250);
     EXPECT_TRUE(CanTap("ConfirmUI", "panel/btn_left"));
+}
+
+TEST_F(ConfirmDialogTest, HidingTheLeftButtonCentresTheRightOneWhichStillWorks) {
+    std::vector<std::string> ran;
+    ConfirmUI& dialog = OpenDialog();
+    dialog
+        .SetRight(
+            true, [&] { ran.push_back("right"); }, "退出")
+        .SetLeft(false, nullptr, "再骑一会");
+    EXPECT_FALSE(IsShown("ConfirmUI", "panel/btn_left"));
+    EXPECT_TRUE(IsShown("ConfirmUI", "panel/btn_right"));
+    RectTransform& right = *dialog.btn_right->gameObject().GetComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(right.LocalPosition().x, 0);
+    // The tap lands on the button's new place, so it also shows that the button moved as a whole.
+    ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
+    EXPECT_EQ(ran, std::vector<std::string>{"right"});
+    Step();
+    EXPECT_EQ(Screen("ConfirmUI"), nullptr);
 }
 
 TEST_F(ConfirmDialogTest, TheMessageIsInsetByTitleAndIcon) {
@@ -136,9 +179,10 @@
     EXPECT_TRUE(CanTap("ScreenA", "btn_next"));
 }
 
-TEST_F(ConfirmDialogTest, AGivenPreUIOpensThatScreenAtTheBottomBeforeTheDialogCloses) {
+TEST_P(ConfirmDialogButtonTest, AGivenPreUIOpensThatScreenAtTheBottomBeforeTheDialogCloses) {
+    // Neither button has an action here, and both still lead on to the given screen.
     OpenDialog().SetInfo("去看看", nullptr).SetPreUI({"TestUI", "ScreenA"});
-    ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
+    ASSERT_TRUE(Tap("ConfirmUI", ButtonPath()));
     EXPECT_NE(Screen("ConfirmUI"), nullptr); // Until ScreenA exists.
     ASSERT_TRUE(StepUntil([&] { return Screen("ScreenA") != nullptr; }, 1s));
     // The dialog closes once ScreenA exists, so one more step leaves ScreenA alone.
@@ -160,6 +204,25 @@
     // A closed dialog must leave no listener behind, or a later answer would call into a destroyed
     // object.
     EXPECT_EQ(replies.ListenerCount(), 0u);
+}
+
+TEST_P(ConfirmDialogButtonTest, ShowGivesEachButtonItsOwnTextAndAction) {
+    std::vector<std::string> ran;
+    ConfirmUI* dialog = nullptr;
+    // Show takes the left button before the right one, so texts or actions that end up on the
+    // wrong side are noticed here.
+    ConfirmUI::Show(
+        "确定要退出吗？", "再骑一会", [&] { ran.push_back("left"); }, "退出",
+        [&] { ran.push_back("right"); }, [&](ConfirmUI* opened) { dialog = opened; });
+    ASSERT_TRUE(StepUntil([&] { return dialog != nullptr; }, 1s));
+    EXPECT_EQ(TextOf("ConfirmUI", "panel/content/txt_message"), "确定要退出吗？");
+    EXPECT_EQ(TextOf("ConfirmUI", "panel/btn_left"), "再骑一会");
+    EXPECT_EQ(TextOf("ConfirmUI", "panel/btn_right"), "退出");
+
+    ASSERT_TRUE(Tap("ConfirmUI", ButtonPath()));
+    EXPECT_EQ(ran, std::vector<std::string>{GetParam()});
+    Step();
+    EXPECT_EQ(Screen("ConfirmUI"), nullptr);
 }
 
 TEST_F(ConfirmDialogTest, ShowHandsTheOpenerTheFilledDialogOrNoneWhenItCannotBeMade) {
